The registry reads accept a stored value only under its own type. A setting stored as the text "12" gives the default when it is read as an int, and a stored number gives the default when it is read as text. A program that changes how it keeps a setting therefore silently loses what its users had saved.

Let callers of the text, int and byte-set reads ask, through an optional fourth argument, for a value of another type to be converted. Where it has no exact form in the requested type, the default should still apply. Calls without that argument must behave as they do today.

Each of the three reads fetches a value with ReadValue and then tests its type. ReadRegistryText takes kString and kExpandString, ReadRegistryInt takes a kNumber whose data is four bytes long, and ReadRegistryByteSet takes kBinary. Anything else falls through to argument 2. That is a sound rule for a typed store, but a missing value and a value stored under a neighbouring type then look the same to the caller. Within that one read there is no way to tell the two apart or to get at the stored content.

This matters because WriteRegistry picks the stored type from the kind of the value it is given: numbers become a 32-bit number and text becomes a string. A program that once wrote a width as text and now reads it as an int gets its default back, although a perfectly usable "12" is in the store. The opposite direction fails in the same way.

I do not want to convert unconditionally. The header describes these commands as reads that accept a value only in its own type, and a caller may rely on the default appearing when the type is wrong. An optional argument 3 keeps that contract. ArgAt returns the absent value when fewer arguments are passed, and BoolArg turns any kind that is neither bool nor numeric into false, so a call with three arguments keeps the strict behaviour. The function signatures stay as they are, since they already take argc and argv.

Two pieces of decoding are now needed in more than one command. The int read needs the text of a stored string, including the cut at the first NUL and the environment expansion, and the text read needs the little-endian decoding of a number. I move each of them into a helper, StoredText and StoredNumber, which returns nullopt when the type does not match. Each command first tries its own type through its helper, and only then, if conversion is asked for, the other one. A copy of the NUL rule or the byte loop in a second command would be easy to let drift.

Number to text is simple. StoredNumber yields a signed 32-bit value, and std::to_string writes it in decimal. Suppose the store holds the bytes 01 02 00 00 as a kNumber and the caller passes the default "none". At present ReadRegistryText returns "none" whatever else is passed. With a true fourth argument it returns "513", and without that argument it still returns "none".

Text to number needs more care. TextToInt is the obvious candidate, but it reads the leading part that parses and gives 0 when none does. With it, a stored "abc" would become 0 and override the caller's default, and "12 px" would become 12. For a setting I prefer the default over a guess, so WholeNumber uses std::from_chars and accepts the text only if the whole of it is consumed. That call also reports a value outside the int32_t range as an error, so "2147483648" leads to the default and is not clipped.

I still run the text through FoldFullWidth first, because the conversion commands fold their texts before they read a number, and a user may well have typed full-width digits. With a stored "12" and a default of 7, ReadRegistryInt returns 7 today. With conversion it returns 12, while "12 px" and the empty text still give 7. A leading space or a plus sign also leads to the default, because std::from_chars accepts neither; only a minus sign may precede the digits.

An expandable string goes through ExpandEnvironmentText before it is parsed as a number, because its text is defined as the expanded form and StoredText returns exactly that. The byte-set read is different. There the useful answer is the stored data itself, so with conversion ReadRegistryByteSet hands over v->data for any type. A number comes out as its stored little-endian bytes, and a string comes out with its NUL and with its %NAME% parts unexpanded. No interpretation is involved, so this conversion cannot fail once the value exists.

I leave binary data out of the text and int conversions. The bytes of a kBinary value carry no hint of whether they were a bool, a date-time or an array, so any number or text made from them would be invented. Such a value gives the default in both reads even when conversion is requested. The same holds for a kNumber whose data is not four bytes long: StoredNumber refuses it, so the text read falls back too.

The strict path must not shift while the decoding moves. An empty stored string still counts as found, because StoredText then returns an optional that holds an empty string, and the test is on the optional, not on its length. The fallback expressions remain TextArg and IntArg of argument 2. The stored layout is not touched either, since only reading code changes.

Tests should pin both modes for the same stored value: 513 read as text, "12" read as an int, and each of them read as a byte set, once with three arguments and once with a true fourth. Further cases should cover "12 px", "abc", an out-of-range number and a negative one in the int read, and binary data in the text and int reads. An existing but empty string should still win over a non-empty text default. A false fourth argument should give the same result as leaving it out.

@@ -1,6 +1,7 @@
 // Registry commands: path splitting, type checks and defaults.
 #include "runtime/kernel/registry_commands.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "kernel/settings_store.h"
@@ -11,6 +12,7 @@
 namespace tavrin {
 
 using kernel::ArgAt;
+using kernel::BoolArg;
 using kernel::IntArg;
 using kernel::TextArg;
 
@@ -23,40 +25,74 @@
     return UserSettings().Read(IntArg(ArgAt(argc, argv, 0)), path.key, path.name);
 }
 
+// Argument 3 of the reads, false when absent: a value stored under another type is converted
+// where it has an exact form in the requested one, instead of giving way to the default.
+bool ConvertsOtherTypes(int32_t argc, const Value* argv) {
+    return BoolArg(ArgAt(argc, argv, 3));
+}
+
+// The text of a string or an expanded expandable string; nullopt for any other type.
+std::optional<std::string> StoredText(const SettingsValue& v) {
+    bool expand = v.type == SettingsType::kExpandString;
+    if (!expand && v.type != SettingsType::kString) return std::nullopt;
+    std::string_view text(v.data);
+    // Stored strings carry their NUL, so the text is cut at the first NUL; data without one is
+    // used whole.
+    text = text.substr(0, text.find('\0'));
+    return expand ? ExpandEnvironmentText(text) : std::string(text);
+}
+
+// Only a four-byte number is accepted; its bytes are little-endian, so 01 02 00 00 reads as 513.
+std::optional<int32_t> StoredNumber(const SettingsValue& v) {
+    if (v.type != SettingsType::kNumber || v.data.size() != 4) return std::nullopt;
+    uint32_t n = 0;
+    for (int b = 0; b < 4; ++b) n |= uint32_t(uint8_t(v.data[b])) << (8 * b);
+    return int32_t(n);
+}
+
+// A text that is a decimal 32-bit integer as a whole. Unlike TextToInt, "12 px" and "abc" give
+// nullopt, so the caller's default is not replaced by a guess.
+std::optional<int32_t> WholeNumber(std::string_view gbk) {
+    std::string text = FoldFullWidth(gbk);
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 void ReadRegistryText(Value* result, int32_t argc, const Value* argv) {
     std::optional<SettingsValue> v = ReadValue(argc, argv);
-    if (v && (v->type == SettingsType::kString || v->type == SettingsType::kExpandString)) {
-        std::string_view text(v->data);
-        // Stored strings carry their NUL, so the text is cut at the first NUL; data without one is
-        // used whole.
-        text = text.substr(0, text.find('\0'));
-        kernel::SetTextResult(result, v->type == SettingsType::kExpandString
-                                          ? ExpandEnvironmentText(text)
-                                          : std::string(text));
-        return;
+    std::optional<std::string> text;
+    if (v) {
+        text = StoredText(*v);
+        if (!text && ConvertsOtherTypes(argc, argv)) {
+            if (std::optional<int32_t> n = StoredNumber(*v)) text = std::to_string(*n);
+        }
     }
-    // A missing value, or one of another type, falls back to argument 2.
-    kernel::SetTextResult(result, TextArg(ArgAt(argc, argv, 2)));
+    // A missing value, or one of another type that is not converted, falls back to argument 2.
+    kernel::SetTextResult(result, text ? std::string_view(*text) : TextArg(ArgAt(argc, argv, 2)));
 }
 
 void ReadRegistryInt(Value* result, int32_t argc, const Value* argv) {
     std::optional<SettingsValue> v = ReadValue(argc, argv);
-    // Only a four-byte number is accepted; its bytes are little-endian, so 01 02 00 00 reads as
-    // 513.
-    if (v && v->type == SettingsType::kNumber && v->data.size() == 4) {
-        uint32_t n = 0;
-        for (int b = 0; b < 4; ++b) n |= uint32_t(uint8_t(v->data[b])) << (8 * b);
-        *result = MakeInt(int32_t(n));
-        return;
+    std::optional<int32_t> n;
+    if (v) {
+        n = StoredNumber(*v);
+        if (!n && ConvertsOtherTypes(argc, argv)) {
+            if (std::optional<std::string> text = StoredText(*v)) n = WholeNumber(*text);
+        }
     }
-    *result = MakeInt(IntArg(ArgAt(argc, argv, 2)));
+    *result = MakeInt(n ? *n : IntArg(ArgAt(argc, argv, 2)));
 }
 
 void ReadRegistryByteSet(Value* result, int32_t argc, const Value* argv) {
     std::optional<SettingsValue> v = ReadValue(argc, argv);
-    if (v && v->type == SettingsType::kBinary) {
+    // Conversion hands over the stored bytes of any type as they are: a number little-endian, a
+    // string with its NUL and unexpanded.
+    if (v && (v->type == SettingsType::kBinary || ConvertsOtherTypes(argc, argv))) {
         kernel::SetByteSetResult(result, v->data);
         return;
     }
